The save-failure test that goes from a failed write in the settings store to the player's message is skipped when REEFSPIN_ASSETS is not set, so on such a machine that path goes unchecked. Please have it covered without the game's data, for a full disk and for a write error, including that the notice stays silent while uninstalled. Also pin down the quiet time: it runs from the closing of the message, and silenced reports do not lengthen it. The running-game test should cover the sound effects switch beside the music switch.

The first test in this fixture begins by reading `REEFSPIN_ASSETS` and calls `GTEST_SKIP()` when it is missing. It then opens a store, starts the managers with `GlobalObjs::CreateAndStart()` and lets real game actions save. That is the right way to prove that each listed store reaches the player, but it makes the whole chain depend on the shipped data. On a machine without the data, a broken link between the settings store and the notice goes unnoticed here.

The other existing test calls `SaveFailureNotice::Report("disk full")` directly. This checks the wording and the one-message rule, but it starts after the interesting link: nothing there makes a flush fail. So the rule that every failed flush of an open store reaches the notice has no check that runs without assets.

That link needs very little. `Settings::Open` takes a path, `SaveFailureNotice::Install` starts listening to the store, and the fault file system is already installed by the fixture. None of these reads a static table. I can therefore open a store in a scratch folder, install the notice, set one integer and call `Settings::Flush()` with the disk failing. I prefer this to creating a reduced set of managers, because partial start-up would probably pull the tables in again and would test start-up more than saving.

I open the store before installing the notice. The running-game test also opens the store before the managers start, so the short version sees the same sequence. The small helper that does both steps uses an `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot open ends the test instead of producing misleading failures further down.

I want two faults in the new store test: `SQLITE_FULL` and `SQLITE_IOERR`. `FailEveryWrite` takes the code, and the fault file system answers the second with a write I/O error. I do not want to write SQLite's own wording into the test. What the notice promises is its prefix followed by the store's reason, so the expected text is "Progress could not be saved: " plus `Settings::SaveError()`, and a separate check makes sure that this reason is not empty. The same full text must also be in the log as an error.

A concrete run shows the cycle. With the full disk, the value 1 is set and `Flush()` returns false, so one message is up. A second `Flush()` on the still failing disk returns false again, and `MessagePopup::Current()` must still be the same popup. After the message is confirmed and the fault is cleared, `Flush()` returns true, `SaveError()` is empty and no message is up. The write error then repeats this with the value 2. Finally the world is reset without another save and the store is opened again, where it must hold 2.

I deliberately do not count error lines in that test. The settings store may well log its own line when a flush fails, and the number of lines is not what is being promised here. Looking for the exact text is stricter about the content, and it does not tie the test to how chatty the store is.

Listening has an off state too. `Uninstall` is meant to end the reporting, and a leftover hook would open messages in a world that no longer expects them. The check is simple: after `Uninstall`, a failing flush still returns false and still leaves a reason in `SaveError()`, but no message appears. Installing again must not open anything by itself, since the notice reports from then on. The next failing flush of the same pending change must then be told.

The quiet time is the other loose end. The only step of time that the fixture offers is `LetAMinutePass`, which runs 200 frames of `Time::kMaxDeltaTime`. With a third of a second per frame, that is about 66.7 seconds, past the whole of `SaveFailureNotice::kQuietSeconds`. It cannot land inside the 60 seconds, so a quiet time that ends too early, for example after 40 seconds, could not be caught with it. The number 200 is also unconnected to the constant it is meant to exceed.

I therefore want a helper that takes real seconds and works out the frames, with `LetAMinutePass` built on it as the quiet time plus 5 seconds. Dividing by the frame length, truncating and adding one gives 195 frames for 65 seconds and 150 frames for 50 seconds, because the float value of one third is slightly above a third. If that rounding ever fell the other way, the result would be one frame too many. The 10-second margins in the new test absorb that easily.

The quiet-time test should separate rules that are easy to mix up. First the message stays on the screen for over a minute and is then closed. A report right afterwards must be silent, which only holds if the time counts from the closing and not from the opening. After 50 more seconds a report is still silent. After another 20 seconds, 70 since the closing, the same reason must be told again. At that moment the last silent report is only 20 seconds old, so an implementation that restarts the clock on every report would fail. This matters because a task clock saves every second, and such a restart would keep the player uninformed for as long as the disk stays full. While the new message is up, a report with a different reason must not open another one over it.

In the running-game test, the table has a row for the music switch and none for the sound effects switch, although `SoundMgr` saves both. I add a matching row that calls `SoundMgr::SetSndEffect` with the opposite of its present value and reads `SoundMgr::kSndEffectOnKey` back. With the switch on at the start, the expected stored value is 0; with it off, it is 1. I expect it to be stored in the same integer form as the music switch, which is the form that the existing row reads.

The scratch folder now has more than one user, so it belongs in the fixture. At present it is a local of the running-game test, and the folder is deleted while the store in it is still open, because `TearDown` runs `Reset` only afterwards. As a fixture member it outlives `TearDown`, so the store is closed before its folder goes. The path member has to be declared after the folder member, since it is built from it. All existing checks stay as they are, and the opening comment gains a line saying that the notice is also tried on the store alone.

@@ -1,7 +1,8 @@
 // A disk that stops taking writes while the game runs: whichever of the game's stores was saving
 // (a sound switch, gems, the item stock, a task counter, the level progress), the player is told
 // "Progress could not be saved: …", and the next save point writes what was pending once the
-// disk takes writes again.
+// disk takes writes again. The notice is also tried on the store alone, which needs none of the
+// game's data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,23 +43,33 @@
         Reset();
         Paths::SetAssetDir(savedAssets);
     }
+    // The store alone with the notice listening to it: no managers, no static data.
+    void OpenStoreWithNotice() {
+        ASSERT_TRUE(Settings::Open(db));
+        SaveFailureNotice::Install();
+    }
     static void Reset() {
         FreshWorld();
         ResetProgressStatics();
         StaticDataMgr::ResetForTests();
     }
-    // Past the quiet time after a closed message, in frames of the longest length.
-    static void LetAMinutePass() { FrameLoop::RunFrames(200, Time::kMaxDeltaTime); }
-
+    // At least this much real time, in frames of the longest length.
+    static void LetRealTimePass(double seconds) {
+        FrameLoop::RunFrames(static_cast<int>(seconds / Time::kMaxDeltaTime) + 1, Time::kMaxDeltaTime);
+    }
+    // Past the quiet time after a closed message.
+    static void LetAMinutePass() { LetRealTimePass(SaveFailureNotice::kQuietSeconds + 5); }
+
+    static constexpr const char* kValueKey = "SaveFailureTest:Value";
     std::filesystem::path savedAssets = Paths::AssetDir();
+    test::ScratchDir dir;  // outlives TearDown, which closes the store in it
+    const std::filesystem::path db = dir / "progress.db";
 };
 
 TEST_F(SaveFailureTest, EveryStoreOfTheRunningGameToldAndWrittenAtTheNextSavePoint) {
     const char* assets = std::getenv("REEFSPIN_ASSETS");
     if (!assets) GTEST_SKIP() << "REEFSPIN_ASSETS is not set";
     Paths::SetAssetDir(assets);
-    test::ScratchDir dir;
-    const auto db = dir / "progress.db";
     ASSERT_TRUE(Settings::Open(db));
     ASSERT_TRUE(GlobalObjs::CreateAndStart());
     FrameLoop::RunFrames(10);
@@ -71,8 +82,11 @@
         int expected;
     };
     const bool musicWas = SoundMgr::mMusicOn;
+    const bool effectsWas = SoundMgr::mSndEffectOn;
     const Store stores[] = {
         {"music switch", [musicWas] { SoundMgr::SetMusic(!musicWas); }, SoundMgr::kMusicOnKey, musicWas ? 0 : 1},
+        {"sound effects switch", [effectsWas] { SoundMgr::SetSndEffect(!effectsWas); }, SoundMgr::kSndEffectOnKey,
+         effectsWas ? 0 : 1},
         {"gems", [] { GlobalData::AddGem(7); }, std::string(GlobalData::kGem), GlobalData::sGem + 7},
         {"task counter", [] { SendLaserUsed(); }, std::string(kLaserUsesKey), 1},
         {"level progress", [] {
@@ -106,6 +120,56 @@
     for (const Store& s : stores) EXPECT_EQ(Settings::GetInt(s.key, -1), s.expected) << s.name;
 }
 
+TEST_F(SaveFailureTest, AFailedFlushIsToldWithTheStoresReasonAndWrittenOnceTheDiskAllows) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoreWithNotice());
+    struct Fault {
+        const char* name;
+        int code;
+    };
+    const Fault faults[] = {{"full disk", SQLITE_FULL}, {"write error", SQLITE_IOERR}};
+    int value = 0;
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        gFaults.FailEveryWrite(f.code);
+        LogCapture log;
+        Settings::SetInt(kValueKey, ++value);
+        EXPECT_FALSE(Settings::Flush());
+        EXPECT_FALSE(Settings::SaveError().empty());
+        const std::string text = "Progress could not be saved: " + Settings::SaveError();
+        MessagePopup* told = MessagePopup::Current();
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->Message(), text);
+        EXPECT_TRUE(log.Contains(text, LogLevel::Error));
+        EXPECT_FALSE(Settings::Flush());  // the next save fails too: no second message
+        ASSERT_EQ(MessagePopup::Current(), told);
+        told->Confirm();
+
+        gFaults.Clear();
+        EXPECT_TRUE(Settings::Flush());
+        EXPECT_TRUE(Settings::SaveError().empty());
+        EXPECT_EQ(MessagePopup::Current(), nullptr);
+        LetAMinutePass();
+    }
+    Reset();  // the process ends without another save
+    ASSERT_TRUE(Settings::Open(db));
+    EXPECT_EQ(Settings::GetInt(kValueKey, -1), value);
+}
+
+TEST_F(SaveFailureTest, FailedFlushesAreToldOnlyWhileTheNoticeIsInstalled) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoreWithNotice());
+    SaveFailureNotice::Uninstall();
+    gFaults.FailEveryWrite();
+    Settings::SetInt(kValueKey, 1);
+    EXPECT_FALSE(Settings::Flush());
+    EXPECT_FALSE(Settings::SaveError().empty());
+    EXPECT_EQ(MessagePopup::Current(), nullptr);
+
+    SaveFailureNotice::Install();  // tells of the failures from now on, not of the last one
+    EXPECT_EQ(MessagePopup::Current(), nullptr);
+    EXPECT_FALSE(Settings::Flush());
+    EXPECT_NE(MessagePopup::Current(), nullptr);
+}
+
 TEST_F(SaveFailureTest, OneMessageAtATimeAndTheSameReasonNotAgainRightAfterItWasClosed) {
     LogCapture log;
     SaveFailureNotice::Report("disk full");
@@ -130,5 +194,27 @@
     EXPECT_NE(MessagePopup::Current(), nullptr);
 }
 
+TEST_F(SaveFailureTest, TheQuietTimeRunsFromTheClosingAndSilentReportsDoNotLengthenIt) {
+    SaveFailureNotice::Report("disk full");
+    MessagePopup* first = MessagePopup::Current();
+    ASSERT_NE(first, nullptr);
+    LetAMinutePass();  // left on the screen: this time does not count
+    ASSERT_EQ(MessagePopup::Current(), first);
+    first->Close();
+    SaveFailureNotice::Report("disk full");
+    EXPECT_EQ(MessagePopup::Current(), nullptr);
+
+    LetRealTimePass(SaveFailureNotice::kQuietSeconds - 10);
+    SaveFailureNotice::Report("disk full");  // not over yet
+    EXPECT_EQ(MessagePopup::Current(), nullptr);
+    LetRealTimePass(20);
+    SaveFailureNotice::Report("disk full");  // over, however recent the last silent report
+    MessagePopup* again = MessagePopup::Current();
+    ASSERT_NE(again, nullptr);
+    SaveFailureNotice::Report("I/O error");  // another reason opens nothing over it either
+    EXPECT_EQ(MessagePopup::Current(), again);
+    EXPECT_EQ(again->Message(), "Progress could not be saved: disk full");
+}
+
 }  // namespace
 }  // namespace rs
